When the desktop gives no color-scheme preference, the app picks dark or light from the platform palette. If that palette changes while the app is running, nobody is told, so the window keeps its old colours until something else triggers a refresh. The app should follow such a change at once, as it follows the portal, without notifying when the dark or light answer stays the same.

`Appearance` documents the platform palette as its fallback when the portal setting is unavailable. However, the constructor only calls `queryPortal()`, so nothing there subscribes to changes of that palette. `isDark()` presumably reads the palette afresh on each call, which would make a direct caller correct after a switch. QML bindings and `SettingsAppearance` depend on the `darkChanged` signal instead, and no palette change triggers it. The gap is therefore in notification, not in how the answer is worked out.

I want a small helper object, owned by the `Appearance`, that filters events on the application and reacts to `QEvent::ApplicationPaletteChange`. `QGuiApplication::paletteChanged` would be shorter to connect, but it is deprecated in Qt 6 in favour of this event. Overriding an event handler in `Appearance` itself would mean changing its header, while a class in the anonymous namespace keeps the mechanism private. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit outside the D-Bus condition. That matters because builds without D-Bus probably rely on the palette most.

By the time the event arrives, the palette already has its new value, so comparing `isDark()` before and after inside the handler would show no difference. The helper has to remember the last answer in `m_dark`. It takes the first value at construction and refreshes it on every `darkChanged`, including those caused by the override or the portal. Without that refresh, a later palette event could be compared with an outdated answer and either emit needlessly or miss a flip.

Suppose there is no override and no portal preference, and the window colour goes from #F0F0F0 to #202020. `isDark()` should go from false to true. Today no signal follows, so bindings keep the light colours. With the helper, `m_dark` is false when the event arrives, the values differ, and `darkChanged` is emitted once, which also sets `m_dark` to true. If the colour then moves from #202020 to #303030, both answers are true and nothing is emitted. With `overrideScheme` set to "dark", the answer should stay true whatever the palette does, so the event is ignored there too.

A filter on the application sees events for every object in the main thread, so it must check both the receiver and the event type before calling `isDark()`. It always returns false, so normal palette handling in Qt continues. A test should clear the override, set the portal value to 0, and switch the application palette between a light and a dark window colour, expecting one `darkChanged` per flip. It should also check that a similar shade, or a palette change under a fixed override, emits nothing. Qt sends this event directly when the palette of a constructed application changes, whether or not its event loop is running, so the test can switch the palette with `QGuiApplication::setPalette()` and check the signal count right after.

@@ -10,6 +10,7 @@
 
 #include "RenderModule.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -70,6 +71,34 @@
     Appearance *m_appearance;
 };
 #endif
+
+// Follows the platform palette, which decides while neither the override nor the portal does.
+class PaletteWatcher : public QObject
+{
+public:
+    // Parented to the Appearance, so it is deleted together with it.
+    explicit PaletteWatcher(Appearance *appearance)
+        : QObject(appearance), m_appearance(appearance), m_dark(appearance->isDark())
+    {
+        // Every darkChanged, whatever caused it, brings the remembered answer up to date.
+        connect(appearance, &Appearance::darkChanged, this, [this] { m_dark = m_appearance->isDark(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too. The palette already has
+        // its new value here, so the answer is compared with the remembered one.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange
+            && m_appearance->isDark() != m_dark)
+            Q_EMIT m_appearance->darkChanged();
+        return false;
+    }
+
+private:
+    Appearance *m_appearance;
+    bool m_dark; // the answer at the last darkChanged, or at construction
+};
 } // namespace
 
 Appearance *Appearance::instance()
@@ -83,6 +112,7 @@
 Appearance::Appearance(QObject *parent)
     : QObject(parent)
 {
+    new PaletteWatcher(this);
     queryPortal();
 }
 
